When an export to a file fills its column map, each target name is proposed from its own source column alone. A source with two columns called "Amount" therefore gets two identical targets, and so does a SQL export whose names become equal once cleaned. The page refuses such a map until the user renames a row by hand. The proposed names should differ from one another, ignoring letter case. The first column keeps its name, and later ones get a number such as "Amount_2" that no other column already uses. Blank names stay blank, and "Column_1" style names stay unchanged.

`FillRows` computes each row's target inside the row loop, from that row's source name and nothing else. If `HasColumnNames` is true, the target is `SanitizeSqlName(name)`; otherwise it is "Column_" plus the row number counted from 1. No step compares a proposal with those already written, so two source columns with the same header give two rows with the same target.

SQL files add a second route to the same result. The cleaning turns ".", ":", "\" and "/" into "_", so "net.price" and "net/price" are distinct in the source but both arrive in the grid as "net_price". In that case the user has done nothing unusual, and the collision comes entirely from our own default.

This matters because the field map view's validation refuses two included rows with the same target and selects the offending row. The defaults are meant to be usable as they stand, yet for such a source the page opens with a map it will not accept. With a wide file that has several repeated headers, the user has to fix the rows one refusal at a time.

I want the comparison to ignore letter case. The destination keeps its formats and NULLIF texts in lists keyed by item name, and `TStringList` look-ups ignore case by default, so "Id" and "ID" would share an entry there. The view's own check probably compares the same way, but that still has to be confirmed. The cost is that a source holding both "Id" and "ID" now gets "Id" and "ID_2", even for a file type that could hold both names. The user can still type another name over the proposal.

The numbering rule needs some care. The simple approach is to keep the names written so far and append "_2" when the next one is already among them. That goes wrong for "a", "a", "a_2": the second column would take "a_2", and the third, which owns that name, would have to become "a_2_2". I prefer that a number never takes a name another column brings with it. All names therefore have to be known before the first one is numbered, so `FillRows` collects them in a list ahead of the row loop and passes that list to a file-local helper, `DistinctNames`.

`DistinctNames` leaves a name alone when `IndexOf` returns its own position, which means it is the first occurrence. For a later occurrence, `NumberedName` tries "_2", "_3" and so on until the candidate is not in `taken`. That list starts as a copy of all the names and grows with every numbered name handed out. For "a", "a", "a_2" the present lines propose exactly those three texts, with the duplicate. The new lines give "a", "a_3", "a_2": the candidate "a_2" is found in `taken`, so the second column moves on to "a_3", and the third keeps its own name. For "Amount", "Amount", "Amount" the result is "Amount", "Amount_2", "Amount_3".

I considered putting the numbering into `SanitizeSqlName`, but it sees a single name and leaves names for other file types as they are, so it could not solve the plain duplicate header. It is also the wrong place to hold state between columns. The numbering has to run after the cleaning, because only then do "net.price" and "net/price" collide; the second of them becomes "net_price_2". A short comment beside the cleaning call records that its results can coincide and where they are told apart. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Blank names are a deliberate exception. File maps allow an empty target, and turning a blank header into "_2" would invent a column name the user never asked for. `DistinctNames` therefore passes empty texts through, however many there are. Sources without column names go through the same path, but "Column_1", "Column_2" and so on are already distinct, so each is the first occurrence of itself and comes out unchanged.

The rest of the row is filled as before. `SetRowSource`, `UpdateRowFormat` and `UpdateRowNumberFlag` still receive the source name, so the number affects only the target text. The source column in the grid still shows "Amount" twice, which is correct, because that is what the file contains. On cost, the helper appends to `taken` and never replaces entries in it, which lets `TStringList` keep its look-up index for long lists. Many copies of one name mean repeated probing from 2 upwards, which is acceptable for a column count.

A test should fill the map from "Amount", "Amount" and expect "Amount", "Amount_2", then check that the view validates. It should also pin "a", "a", "a_2" giving "a", "a_3", "a_2"; "Id", "ID" giving "Id", "ID_2"; the SQL pair "net.price" and "net/price"; two blank headers staying blank; and a source without names still starting at "Column_1".

@@ -1,7 +1,9 @@
 /*
  * Fills and checks the column map of an export to a file, where the target names are free text
  * instead of fields looked up in a table. The controller writes one grid row per source column
- * through its view, then has the base class work out the row's date format and number flag. A
+ * through its view, then has the base class work out the row's date format and number flag. The
+ * target names it proposes differ from one another, letter case ignored, because the page refuses
+ * two alike; only blank names may repeat. A
  * change of destination reloads the format choices and the row formats, provided an active date
  * format matcher is at hand. View, SourceOptions and DestOptions may still be null when these
  * methods run, so most of them test before use.
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "formats/ui/UTableFieldMapController.h"
+#include "foundation/UStringList.h"
 #include "foundation/ui/UQtText.h"
 #include "platform/ui/UColumnGrid.h"
 #include "platform/ui/UDialogService.h"
@@ -22,6 +25,39 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with the first number from 2 on that gives a text not yet taken: "Amount_2".
+std::string NumberedName(const std::string& name, const TStringList& taken) {
+    for (int n = 2;; ++n) {
+        std::string candidate = name + "_" + std::to_string(n);
+        if (!taken.Contains(candidate)) return candidate;
+    }
+}
+
+// The names in their order, with every repeated one numbered. The first of several equal names
+// stays as it is, and so does a blank name, which stands for a target left open. The look-ups
+// ignore the letter case, as those of the destination's formats by item name do.
+TStringList DistinctNames(const TStringList& names) {
+    // Starts with all names, not just the earlier ones, so that a number never takes the name of
+    // a later column: "a", "a", "a_2" become "a", "a_3", "a_2".
+    TStringList taken = names;
+    TStringList distinct;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || names.IndexOf(name) == static_cast<std::ptrdiff_t>(i)) {
+            distinct.Add(name);
+            continue;
+        }
+        const std::string numbered = NumberedName(name, taken);
+        taken.Add(numbered);
+        distinct.Add(numbered);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // An unnamed file matches nothing, not even another unnamed one. Equal spellings settle it without
 // touching the disk; two existing files are compared by the file system, which sees through links.
@@ -88,14 +124,20 @@
     TFileColumnMapView& view = FileView();
     const TStringList& columns = SourceOptions->OriginColumnNames;
     const bool named = SourceOptions->HasColumnNames();
+    TStringList names;
+    for (std::size_t i = 0; i < columns.Count(); ++i) {
+        // Numbering starts at 1, so row 0 of a source without column names becomes "Column_1".
+        // Real names go through SanitizeSqlName, which alters them just for SQL files.
+        names.Add(named ? SanitizeSqlName(columns[i]) : "Column_" + std::to_string(i + 1));
+    }
+    // Told apart after the cleaning, which can make two different names equal.
+    const TStringList targets = DistinctNames(names);
     view.SetRowCount(static_cast<int>(columns.Count()));
     for (int r = 0; r < view.GetRowCount(); ++r) {
         const std::string& name = columns[static_cast<std::size_t>(r)];
         view.SetRowIncluded(r, true);
         view.SetRowSource(r, name);
-        // Numbering starts at 1, so row 0 of a source without column names becomes "Column_1".
-        // Real names go through SanitizeSqlName, which alters them just for SQL files.
-        view.SetTargetField(r, named ? SanitizeSqlName(name) : "Column_" + std::to_string(r + 1));
+        view.SetTargetField(r, targets[static_cast<std::size_t>(r)]);
         view.SetRowNullIf(r, "NULL");
         UpdateRowFormat(name, r);
         UpdateRowNumberFlag(name, r);
@@ -139,6 +181,7 @@
 std::string TFileColumnMapController::SanitizeSqlName(const std::string& name) const {
     const auto* dest = dynamic_cast<const TFileDestOptions*>(DestOptions);
     if (!dest || dest->DestType != "Sql") return name;
+    // Different names can come out equal here, as "a.b" and "a/b" do; FillRows tells them apart.
     return TTableFieldMapController::SanitizeName(name);
 }
 
